The IMAP parser rejects some FETCH responses that RFC 3501 allows. Lists that follow each other without a space inside a list, as in multipart body structures and multi-address envelopes, fail as malformed. So does a section like `BODY[HEADER.FIELDS (...)]` when a field name is a quoted string containing `]` or is sent as a literal. One such item makes the whole response unreadable.

Accept these forms, and keep the section in the atom's text exactly as sent, including literal markers and line ends. A quote left open inside a section should count as malformed. Existing limits must cover literals in sections.

The parser is stricter than the grammar in one place and looser in another, and both end in `Malformed()` for responses a correct server may send. Since a failure abandons the whole response, one unusual envelope or echoed section costs the caller everything else in it. I want the list and section rules to match RFC 3501 for these forms without loosening anything else.

The first problem is in `List`. Once `v.Items` is non-empty, every further item needs `Space()` to succeed. RFC 3501 defines a multipart body as one or more bodies directly after each other, then a space and the subtype. The address fields of an envelope are built the same way, so two senders arrive as `((...)(...))`. Today the second opening parenthesis meets the space check and throws.

Take `((a)(b))` inside a FETCH response. The outer list reads `(a)` as its first item and the cursor then stands on `(`. `Space()` returns false there, so the present code reports a malformed response. Under the new rule the outer list gets two items, each a list holding one atom. `((a) (b))` gives the same result as before, because the space is still consumed when it is there.

I make the exception as narrow as the grammar does: the previous item must be a list and the next byte must be `(`. Simply making the space optional would also let `a(b)` or `"x""y"` through, and those are errors worth catching. At the top level of a response I leave the rule alone, because I know of no data response in RFC 3501 that puts two lists side by side there. The comment in `Parse` should say so, since the two places now differ on purpose.

The second problem is in `Atom`. On `[` it searches for the first `]` on the line and jumps past it. That handles spaces and parentheses, but it knows nothing of strings. A header field name in a section is an astring, so it may be quoted or a literal, and a quoted name may contain `]`.

With `BODY[HEADER.FIELDS ("X]Y")]`, the present search stops at the bracket between X and Y. The loop then takes `Y` as an atom character and breaks at the next quote, leaving an atom of `BODY[HEADER.FIELDS ("X]Y`. Inside a list, the next item then fails for want of a space. The new code steps over the quoted name as a unit, so the atom's text is the full `BODY[HEADER.FIELDS ("X]Y")]`.

The literal form fails differently. If a line ends in `BODY[HEADER.FIELDS ({4}`, the closing bracket is on a later line, so `find` returns `npos` and the parser gives up. The fix has to read four bytes, say `From`, load the next line and go on looking for the bracket there. That means an atom can no longer be one `substr` of `line_`: by the time it ends, the line it began on is gone. `Atom` therefore has to collect its text in pieces, with `start` reset after each section.

I have to decide what the atom's text holds for such a section. I could turn the literal into a quoted string, but some bytes cannot go into a quoted string, so that would need a second form anyway. Keeping the text as sent is simpler and matches how `NIL` keeps its spelling. The example gives `BODY[HEADER.FIELDS ({4}`, then CRLF, then `From)]`. The CRLF is put back by hand because `ReadLine` returns lines without their end.

A `{` in a section must not always be taken for a literal. Today `BODY[{x]` parses as one atom, and I see no reason to break it. I treat the brace as a marker only if digits, an optional plus and `}` run right to the end of the line. A line of that shape has no `]` after the brace, so the present code always rejects it, and recognising it takes nothing away from inputs that work now. An empty `{}` also reaches the literal code, which rejects it for having no digits.

Quotes do carry one change of behaviour. `BODY["a]` is accepted today because the bracket search ignores the quote. Once quotes mean something, that string never closes on its line, and I report it as malformed. Falling back to the old search would make the meaning of a bracket depend on whether some later quote happens to exist, which is worse than refusing input outside the grammar.

Reading the literal itself should not be written twice. The digit parsing, the `MaxLiteral` check and `Count(n)` before `ReadBytes` are exactly what a section needs as well. I split `Literal` so that one function returns the bytes and loads the next line, and `Literal` only wraps them in a `vString` value. A section literal is thus limited like any other, and several in one section each add to the response total.

The same goes for quoted strings. The section needs to find the closing quote but keep the backslashes, while `Quoted` needs the unescaped text. I put the scan into one cursor function that throws when the line ends first, and let `Quoted` copy what lies between the quotes, dropping each escaping backslash. The result for `"a\"b"` stays `a"b`. A backslash as the last byte of the line still fails, because the scan runs off the end.

Callers should need no change. The session code reads responses through `ReadImapResponse` and compares flags with `IsAtom`, neither of which changes its signature. Code that looks at section names probably tests how the atom begins, and that part of the text is the same as before. It is still worth checking that nothing assumes an atom is free of line breaks.

Tests should pin the side-by-side lists, both with a subtype string after them and with the space present, and should confirm that `(a(b))` and two touching top-level lists still fail. For sections I want the quoted bracket, an escaped quote inside a name, one literal, two literals in the same section, and a value following the closing bracket on the new line. An open quote should give `kImapMalformed`, and a section literal above a small `MaxLiteral` should give `kImapLiteralTooLarge`.

@@ -2,8 +2,10 @@
  * Turns one IMAP server response into a TImapResponse, reading it line by line from a TImapInput.
  * A TParser holds the current line and a cursor into it. Parse reads the tag, then either takes
  * the rest of the line as text (a continuation or status response) or walks values recursively
- * through Value, List, Quoted, Literal and Atom. A literal must end its line: exactly n bytes are
- * pulled, then the next line is loaded and parsing goes on there. Every line and literal counts
+ * through Value, List, Quoted, Literal and Atom. An atom hands a bracketed section, such as the one
+ * of BODY[HEADER.FIELDS (FROM)], to Section, which may hold quoted strings and literals of its own.
+ * A literal, there or as a value, must end its line: exactly n bytes are pulled, then the next line
+ * is loaded and parsing goes on there. Every line and literal counts
  * against MaxResponse, and nesting counts against MaxDepth. Any break in the syntax throws
  * ENetFailure with kImapMalformed.
  */
@@ -62,7 +64,7 @@
     while (pos_ < line_.size()) {
       r.Data.push_back(Value(0));
       // Values are separated by exactly one space; a second space, or any other byte after a
-      // value, is malformed.
+      // value, is malformed. Unlike inside a list, this holds between two lists as well.
       if (pos_ < line_.size() && !Space()) Malformed();
     }
     return r;
@@ -106,6 +108,29 @@
     return w;
   }
 
+  // Moves the cursor from an opening quote to just past the closing one. A backslash takes the next
+  // byte as it is. A line end before the closing quote is malformed, so a quoted string cannot span
+  // lines.
+  void SkipQuoted() {
+    for (++pos_; pos_ < line_.size(); ++pos_) {
+      if (line_[pos_] == '"') {
+        ++pos_;
+        return;
+      }
+      if (line_[pos_] == '\\') ++pos_;
+    }
+    Malformed();
+  }
+
+  // True when the '{' at the cursor starts a literal marker: digits, perhaps a '+', and a '}' that
+  // is the last byte of the line.
+  bool AtLiteral() const {
+    size_t i = line_.find_first_not_of("0123456789", pos_ + 1);
+    if (i == std::string::npos) return false;
+    if (line_[i] == '+') ++i;
+    return i + 1 == line_.size() && line_[i] == '}';
+  }
+
   static bool AtomChar(char c) {
     const auto u = static_cast<unsigned char>(c);
     // Rejects controls, space, DEL, parentheses, '{' and '"'; backslash and ']' are allowed, so
@@ -120,6 +145,11 @@
     if (c == '"') return Quoted();
     if (c == '{') return Literal();
     return Atom();
+  }
+
+  // True when the cursor is at a list and the item before it was a list too.
+  bool AdjacentList(const TImapValue& before) const {
+    return before.Kind == TImapValue::vList && pos_ < line_.size() && line_[pos_] == '(';
   }
 
   TImapValue List(int depth) {
@@ -135,9 +165,10 @@
         ++pos_;
         return v;
       }
-      // Every item after the first needs a space before it; the next check lets a trailing space
-      // before ')' close the list.
-      if (!v.Items.empty() && !Space()) Malformed();
+      // Every item after the first needs a space before it, except a list right after a list: the
+      // parts of a multipart body and the addresses of an envelope come as "(...)(...)". The next
+      // check lets a trailing space before ')' close the list.
+      if (!v.Items.empty() && !AdjacentList(v.Items.back()) && !Space()) Malformed();
       if (pos_ < line_.size() && line_[pos_] == ')') continue;
       v.Items.push_back(Value(depth + 1));
     }
@@ -146,26 +177,29 @@
   TImapValue Quoted() {
     TImapValue v;
     v.Kind = TImapValue::vString;
-    // A backslash takes the next byte as it is. A line end before the closing quote is malformed,
-    // so a quoted string cannot span lines.
-    for (++pos_;; ++pos_) {
-      if (pos_ >= line_.size()) Malformed();
-      char c = line_[pos_];
-      if (c == '"') {
-        ++pos_;
-        return v;
-      }
-      if (c == '\\') {
-        if (++pos_ >= line_.size()) Malformed();
-        c = line_[pos_];
-      }
-      v.Text += c;
-    }
+    const size_t start = pos_ + 1;
+    SkipQuoted();
+    const size_t close = pos_ - 1;
+    v.Text.reserve(close - start);
+    for (size_t i = start; i < close; ++i) {
+      // SkipQuoted has made sure that a byte follows the backslash before the closing quote.
+      if (line_[i] == '\\') ++i;
+      v.Text += line_[i];
+    }
+    return v;
+  }
+
+  TImapValue Literal() {
+    TImapValue v;
+    v.Kind = TImapValue::vString;
+    v.Text = LiteralBytes();
+    return v;
   }
 
   // {n} or {n+} ends the line; the next n bytes are the string, and the
-  // response goes on right after them.
-  TImapValue Literal() {
+  // response goes on right after them. On return the cursor is at the start
+  // of the line that follows the bytes.
+  std::string LiteralBytes() {
     const size_t close = line_.find('}', pos_);
     // The marker must be the last thing on the line. "{12}" and "{12+}" both give the digits "12"
     // once the '+' is dropped.
@@ -182,32 +216,63 @@
     if (n > limits_.MaxLiteral) throw ENetFailure(kImapLiteralTooLarge);
     // Counted before reading, so a response over the limit fails before its bytes are read.
     Count(n);
-    TImapValue v;
-    v.Kind = TImapValue::vString;
-    v.Text = in_.ReadBytes(n);
+    std::string bytes = in_.ReadBytes(n);
     NextLine();
-    return v;
+    return bytes;
+  }
+
+  // Appends the section from the '[' at the cursor to its ']' to text, just as it was sent. Spaces
+  // and parentheses are part of it. A header field name in it may be a quoted string or a literal,
+  // and a ']' inside one of these does not end the section.
+  void Section(std::string& text) {
+    size_t start = pos_;
+    for (;;) {
+      const size_t next = line_.find_first_of("]\"{", pos_);
+      if (next == std::string::npos) Malformed();
+      pos_ = next;
+      const char c = line_[pos_];
+      if (c == ']') {
+        ++pos_;
+        text.append(line_, start, pos_ - start);
+        return;
+      }
+      if (c == '"') {
+        SkipQuoted();
+        continue;
+      }
+      // A '{' that does not start a literal marker is a byte like any other.
+      if (!AtLiteral()) {
+        ++pos_;
+        continue;
+      }
+      // The marker, the line end that ReadLine strips, and the bytes; the section goes on at the
+      // start of the line loaded after them.
+      text.append(line_, start, std::string::npos);
+      text += "\r\n";
+      text += LiteralBytes();
+      start = pos_;
+    }
   }
 
   TImapValue Atom() {
     TImapValue v;
-    const size_t start = pos_;
+    // Where the part of the atom that is not yet in v.Text begins. A literal in a section replaces
+    // line_, so the text is collected piece by piece.
+    size_t start = pos_;
     while (pos_ < line_.size()) {
       const char c = line_[pos_];
-      // Everything up to the first ']' is skipped, so spaces and parentheses inside a section stay
-      // part of the atom.
       if (c == '[') {
         // A section such as BODY[HEADER.FIELDS (FROM)] belongs to its atom.
-        const size_t close = line_.find(']', pos_);
-        if (close == std::string::npos) Malformed();
-        pos_ = close + 1;
+        v.Text.append(line_, start, pos_ - start);
+        Section(v.Text);
+        start = pos_;
         continue;
       }
       if (!AtomChar(c)) break;
       ++pos_;
     }
-    if (pos_ == start) Malformed();
-    v.Text = line_.substr(start, pos_ - start);
+    v.Text.append(line_, start, pos_ - start);
+    if (v.Text.empty()) Malformed();
     // NIL in any case becomes vNil; Text keeps the spelling as sent.
     if (Upper(v.Text) == "NIL") v.Kind = TImapValue::vNil;
     return v;
